The tests that hold the block forms of BandComp and BodyTone to their per-sample forms cover too little. They run at 48 kHz only, barely try runs shorter than about sixty samples, and compare only part of the state, once at the end. BandComp is compared at one setting that stays fixed, and BodyTone changes frequency only at one point, just before a hit. Compare both at every test rate, in very short, fixed, varying and whole-signal runs, with fuller state after each run. Include BandComp's gain-law extremes, setting changes between runs, bad samples, both blocks in sequence, and a lone hit decaying into silence.

BandComp and BodyTone each have two ways to process audio: one sample at a time through process, and a run at a time through processBlock or processRun. The run forms are meant to give exactly what the per-sample forms give, and BodyTone's header promises the same output and state bit for bit. That promise is only worth as much as the tests that hold it, and the two parity tests here sample it thinly.

The first limit is the rate. BandComp's BlockRunIsTheSampleRun and BodyTone's RunIsTheSampleRun both fix 48000.0. Coefficients, capture length and the tone's rotation steps all depend on the rate, so a run form that disagrees only at 44.1 or 192 kHz would go unnoticed. The file already has a rates array for this purpose, so I loop both tests over it.

The second limit is the run length. The BandComp loop starts at 1 and then takes run % 500 + 61, which gives 1, 62, 123 and so on. The BodyTone loop takes len % 700 + 97, which gives 1, 98, 195. Apart from the first run and whatever remains at the end, no run is shorter than 61 or 97 samples. Vectorised code usually goes wrong in its leftovers, so lengths such as 2, 3 or 5 matter most, and they are practically absent.

The third limit is what gets compared. The BandComp test checks the two outputs and the fast and slow envelope values, but not the band filter's state. The BodyTone test checks sin1 and cos2 but not cos1 or sin2, and the detector's fast envelope and lockout but not its medium or slow envelope, capture or capturePeak. All of this is read once, after the whole signal, so a wrong value that settles again before the end leaves no trace unless it reaches the output.

I considered adding the missing rates and fields to each existing loop. That would leave two hand-written cutting loops, and BodyTone's already needs a special head-and-tail branch to place its frequency change. Instead I put the comparison in one helper, expectRunsMatchSamples. It builds two equal blocks, walks the signal in runs, advances the per-sample block over the same stretch, and compares the state after every run. The helper takes a factory rather than a block because IirPair, which BandComp holds, cannot be copied.

The ways of cutting live in a small table. The first entry starts at 1 and takes len % 9 + 1, so it cycles through 1 to 9 samples. The second is a steady 64. The next two keep the sequences of the present tests, so the lengths tried today are still tried. The last asks for more samples than any signal here holds, and std::min turns that into one run over everything, or into two when a setting changes on the way.

A setting change must land on the same sample in both forms. forEachRun shortens the run that would cross the given position, so the next run starts exactly there, and the helper applies the change to both blocks before either goes on. Passing the signal's own size means no run ever starts at that position, so the same helper serves the cases without a change.

The present frequency change sits at sample 50000, which is about 1042 ms. The hits come at 50 ms and every 500 ms after that, and the tone dies away with a 32 ms time constant, so nearly half a second after the hit at 550 ms the tone is probably resting. The harder case is a change while the sines are turning, because the run form has to carry its phases into new rotation steps. I keep 1042 ms and add 1150 ms, a tenth of a second after the third hit.

BandComp has no such case at all today. I change the band, the envelope times and the compression separately at 580 ms, shortly after the second hit, and I also take the depth to 0 there. Separate changes make a failure easier to place than one combined change would. A further test runs the fixed settings at the ends of the gain law. A depth of 0 gives no lift, a ratio of 1 gives a static one, and 12 dB at 10:1 or 0.01 dB at 1.01:1 push the power and its shortcut to opposite extremes.

Here is one example. Take BodyTone at 48 kHz and suppose processRun left a wrong sin2 after a run of 3 samples. Under the present lines a run of 3 does not come up after the first step of the loop, and sin2 is not compared at all, so only a changed output could reveal the fault. Under the new lines the first cut gives runs of 1, 2 and 3 samples, and expectSameState compares sin2 at position 6, immediately after that third run.

A second example is the bad samples. Today BandComp's parity test sees a single NaN in the left channel and no infinity. The new signal has both channels at positive infinity at 300 ms, a NaN on the left at 625 ms and negative infinity on the right one sample later. It also keeps the negative zero at sample 100 that the BodyTone test has, because the resting tone must leave the sign of a zero alone. Comparing bits also handles BodyTone's output well: the NaN stays in the output, and a NaN never equals itself under a value comparison.

The test for non-finite input runs comp and tone sample by sample only. I add both run forms in sequence on the same input and expect the same samples and the same final state. Neither block looks at what the other does later, so finishing one run of comp before tone starts is equivalent to alternating per sample. I leave the allocation count around the per-sample pass as it is, because nothing here states that count for the run forms.

Silence is the remaining edge. With continuous bleed the detector never gets a quiet key, and the tone's envelope is started again before it can underflow. A lone hit without bleed followed by almost three seconds of nothing gives about ninety time constants, while reaching 1e-30 takes about sixty-nine, so the envelope does pass the point where process sets it to 0. I put this case beside the isolated hit and run it at every rate. I do not run BandComp on silence, since its header does not say how the run form treats a filter state that has almost died away, and that would have to be checked first.

Some care is needed so that failures stay readable and the tests stay quick. expectSameBits reports the first differing sample and returns, and the run helper does nothing more once the test has failed, so one fault does not print thousands of lines. The shortest cut averages five samples rather than one, which keeps the number of state comparisons reasonable at 192 kHz. The default tone set-up becomes the small function bodyTone, used by the new comparisons and by the three tests that repeat those lines, so they all start from the same tone.

@@ -42,6 +42,142 @@
     float* ch[2] = { l.data(), r.data() };
     for (int i = 0; i < (int) l.size(); ++i)
         f (ch, i);
+}
+
+// The hidden tone as the Snare sets it up at its defaults.
+BodyTone bodyTone (double sr)
+{
+    BodyTone t;
+    t.prepare (sr);
+    t.setTone (194.1f, 6.06f);
+    return t;
+}
+
+int samplesIn (double ms, double sr)
+{
+    return (int) (ms * 0.001 * sr);
+}
+
+// The hits with bad samples in both channels at once and in each alone, and a negative zero
+// ahead of the first hit.
+HitTrain spoiled (HitTrain hits, double sr)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto both = (size_t) samplesIn (300.0, sr);
+    const auto alone = (size_t) samplesIn (625.0, sr);
+    hits.left[100] = -0.0f;
+    hits.left[both] = hits.right[both] = inf;
+    hits.left[alone] = std::numeric_limits<float>::quiet_NaN();
+    hits.right[alone + 1] = -inf;
+    return hits;
+}
+
+// A way to cut a signal into runs: the first length, then each from the one before it.
+struct Cut
+{
+    const char* name;
+    int first, wrap, least;
+
+    int next (int len) const { return len % wrap + least; }
+};
+
+const Cut cuts[] = {
+    { "runs of 1 to 9", 1, 9, 1 },
+    { "runs of 64", 64, 1, 64 },
+    { "runs of 61 to 560", 1, 500, 61 },
+    { "runs of 97 to 796", 1, 700, 97 },
+    { "one run", 1 << 30, 1, 1 << 30 },
+};
+
+// Calls f (channels from the run's start on, start, length) for each run. No run crosses
+// splitAt, so a setting can change exactly there.
+template <typename F>
+void forEachRun (std::vector<float>& l, std::vector<float>& r, const Cut& cut, int splitAt, F&& f)
+{
+    const int size = (int) l.size();
+    for (int start = 0, len = cut.first; start < size; len = cut.next (len))
+    {
+        int n = std::min (len, size - start);
+        if (start < splitAt)
+            n = std::min (n, splitAt - start);
+        float* ch[2] = { l.data() + start, r.data() + start };
+        f (ch, start, n);
+        start += n;
+    }
+}
+
+// Reports the first sample whose bits differ.
+void expectSameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bitsOf (a[i]) != bitsOf (b[i]))
+        {
+            ADD_FAILURE() << a[i] << " and " << b[i] << " at sample " << i;
+            return;
+        }
+}
+
+void expectSameState (const BandComp& a, const BandComp& b, int pos)
+{
+    expectSamePair (a.band, b.band, pos);
+    EXPECT_EQ (bitsOf (a.fast.value), bitsOf (b.fast.value)) << pos;
+    EXPECT_EQ (bitsOf (a.slow.value), bitsOf (b.slow.value)) << pos;
+}
+
+void expectSameState (const BodyTone& a, const BodyTone& b, int pos)
+{
+    EXPECT_EQ (a.phase1, b.phase1) << pos;
+    EXPECT_EQ (a.phase2, b.phase2) << pos;
+    EXPECT_EQ (a.sin1, b.sin1) << pos;
+    EXPECT_EQ (a.cos1, b.cos1) << pos;
+    EXPECT_EQ (a.sin2, b.sin2) << pos;
+    EXPECT_EQ (a.cos2, b.cos2) << pos;
+    EXPECT_EQ (bitsOf (a.level), bitsOf (b.level)) << pos;
+    EXPECT_EQ (bitsOf (a.envelope), bitsOf (b.envelope)) << pos;
+    EXPECT_EQ (bitsOf (a.amplitude), bitsOf (b.amplitude)) << pos;
+    EXPECT_EQ (bitsOf (a.detector.fast.value), bitsOf (b.detector.fast.value)) << pos;
+    EXPECT_EQ (bitsOf (a.detector.medium.value), bitsOf (b.detector.medium.value)) << pos;
+    EXPECT_EQ (bitsOf (a.detector.slow.value), bitsOf (b.detector.slow.value)) << pos;
+    EXPECT_EQ (bitsOf (a.detector.capturePeak), bitsOf (b.detector.capturePeak)) << pos;
+    EXPECT_EQ (a.detector.capture, b.detector.capture) << pos;
+    EXPECT_EQ (a.detector.lockout, b.detector.lockout) << pos;
+}
+
+void processInRun (BandComp& b, float** ch, int channels, int n) { b.processBlock (ch, channels, n); }
+void processInRun (BodyTone& t, float** ch, int channels, int n) { t.processRun (ch, channels, n); }
+
+const auto noChange = [] (auto&) {};
+
+// Two blocks from make over the same hits, one sample by sample and one in runs, for every cut:
+// the same state after each run and the same output, bit for bit. change is applied to both at
+// sample changeAt (the size of the hits for never).
+template <typename Make, typename Change>
+void expectRunsMatchSamples (const HitTrain& hits, int channels, int changeAt, Make&& make, Change&& change)
+{
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (testing::Message() << cut.name << ", channels " << channels << ", change at " << changeAt);
+        auto perSample = make();
+        auto inRuns = make();
+        auto a = hits, b = hits;
+        float* ca[2] = { a.left.data(), a.right.data() };
+        forEachRun (b.left, b.right, cut, changeAt, [&] (float** cb, int start, int n) {
+            if (testing::Test::HasFailure())
+                return; // the first difference says enough
+            if (start == changeAt)
+            {
+                change (perSample);
+                change (inRuns);
+            }
+            for (int i = start; i < start + n; ++i)
+                perSample.process (ca, channels, i);
+            processInRun (inRuns, cb, channels, n);
+            expectSameState (perSample, inRuns, start + n);
+        });
+        expectSameBits (a.left, b.left);
+        expectSameBits (a.right, b.right);
+    }
 }
 } // namespace
 
@@ -156,28 +292,55 @@
     }
 }
 
-// The block run against the per-sample one, bit for bit, in runs of any length, mono and stereo.
+// The block run against the per-sample one, bit for bit, output and state, in runs of any length,
+// mono and stereo, at every rate and through bad samples.
 TEST (BandComp, BlockRunIsTheSampleRun)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        auto a = snareTrain (48000.0, 1.0), b = a;
-        b.left[20000] = a.left[20000] = std::numeric_limits<float>::quiet_NaN();
-        BandComp perSample = bodyComp (48000.0, 4.95f, 7.15f), block = bodyComp (48000.0, 4.95f, 7.15f);
-        float* ca[2] = { a.left.data(), a.right.data() };
-        for (int i = 0; i < a.size(); ++i)
-            perSample.process (ca, channels, i);
-        for (int start = 0, run = 1; start < b.size(); start += run, run = run % 500 + 61)
-        {
-            const int n = std::min (run, b.size() - start);
-            float* cb[2] = { b.left.data() + start, b.right.data() + start };
-            block.processBlock (cb, channels, n);
-        }
-        EXPECT_EQ (a.left, b.left);
-        EXPECT_EQ (a.right, b.right);
-        EXPECT_EQ (perSample.fast.value, block.fast.value);
-        EXPECT_EQ (perSample.slow.value, block.slow.value);
+    for (double sr : rates)
+    {
+        SCOPED_TRACE (sr);
+        const auto hits = spoiled (snareTrain (sr, 1.0), sr);
+        for (int channels : { 1, 2 })
+            expectRunsMatchSamples (hits, channels, hits.size(), [&] { return bodyComp (sr, 4.95f, 7.15f); }, noChange);
+    }
+}
+
+// The same at the ends of the gain law: no lift, a static one, and the power taken rarely or
+// nearly flat.
+TEST (BandComp, BlockRunIsTheSampleRunAcrossTheGainLaw)
+{
+    const double sr = 48000.0;
+    const auto hits = spoiled (snareTrain (sr, 1.0), sr);
+    const float settings[][2] = { { 0.0f, 3.28f }, { 6.0f, 1.0f }, { 1.54f, 3.28f }, { 12.0f, 10.0f }, { 0.01f, 1.01f } };
+    for (const auto& d : settings)
+    {
+        SCOPED_TRACE (testing::Message() << d[0] << " dB " << d[1] << ":1");
+        expectRunsMatchSamples (hits, 2, hits.size(), [&] { return bodyComp (sr, d[0], d[1]); }, noChange);
+    }
+}
+
+// A setting that moves between two runs, while a hit rings, is heard from the same sample on.
+TEST (BandComp, BlockRunFollowsAChangeBetweenRuns)
+{
+    const double sr = 48000.0;
+    const auto hits = spoiled (snareTrain (sr, 1.0), sr);
+    const int changeAt = samplesIn (580.0, sr); // the second hit starts at 550 ms
+    const auto make = [&] { return bodyComp (sr, 6.0f, 4.0f); };
+    {
+        SCOPED_TRACE ("band");
+        expectRunsMatchSamples (hits, 2, changeAt, make, [&] (BandComp& b) { b.setBand (sr, 250.0f, 250.0f / 33.0f); });
+    }
+    {
+        SCOPED_TRACE ("times");
+        expectRunsMatchSamples (hits, 2, changeAt, make, [&] (BandComp& b) { b.setTimes (20.0f, 60.0f, sr); });
+    }
+    {
+        SCOPED_TRACE ("compression");
+        expectRunsMatchSamples (hits, 2, changeAt, make, [] (BandComp& b) { b.setCompression (12.0f, 10.0f); });
+    }
+    {
+        SCOPED_TRACE ("depth to 0");
+        expectRunsMatchSamples (hits, 2, changeAt, make, [] (BandComp& b) { b.setCompression (0.0f, 4.0f); });
     }
 }
 
@@ -207,9 +370,7 @@
         hits.right[(size_t) i] = std::numeric_limits<float>::infinity();
     }
     auto comp = bodyComp (sr, 6.0f, 4.0f);
-    BodyTone tone;
-    tone.prepare (sr);
-    tone.setTone (194.1f, 6.06f);
+    auto tone = bodyTone (sr);
 
     auto l = hits.left, r = hits.right;
     AllocationCounter counter;
@@ -222,61 +383,38 @@
     // The hits after the bad samples are treated again: the tone comes back.
     EXPECT_GT (tone.amplitude, 0.0f);
     EXPECT_GT (comp.slow.value, 0.0f);
+
+    // The run forms, one block after the other, give the same samples and end in the same state.
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        auto compInRuns = bodyComp (sr, 6.0f, 4.0f);
+        auto toneInRuns = bodyTone (sr);
+        auto runL = hits.left, runR = hits.right;
+        forEachRun (runL, runR, cut, 0, [&] (float** ch, int, int n) {
+            compInRuns.processBlock (ch, 2, n);
+            toneInRuns.processRun (ch, 2, n);
+        });
+        expectSameBits (l, runL);
+        expectSameBits (r, runR);
+        expectSameState (comp, compInRuns, hits.size());
+        expectSameState (tone, toneInRuns, hits.size());
+    }
 }
 
 // The run form against the per-sample one, bit for bit, output and state, in runs of any length
-// (longer than its inner pieces too), mono and stereo, through a frequency change and bad samples.
+// (longer than its inner pieces too), mono and stereo, at every rate, through bad samples, a
+// negative zero (the resting tone leaves its sign) and a frequency change.
 TEST (BodyTone, RunIsTheSampleRun)
 {
-    for (int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (channels);
-        auto a = snareTrain (48000.0, 2.0), b = a;
-        b.left[30000] = a.left[30000] = std::numeric_limits<float>::quiet_NaN();
-        b.right[30001] = a.right[30001] = -std::numeric_limits<float>::infinity();
-        b.left[100] = a.left[100] = -0.0f; // the resting tone leaves the sign of a zero
-        BodyTone perSample, run;
-        for (auto* t : { &perSample, &run })
-        {
-            t->prepare (48000.0);
-            t->setTone (194.1f, 6.06f);
-        }
-        float* ca[2] = { a.left.data(), a.right.data() };
-        for (int i = 0; i < a.size(); ++i)
-        {
-            if (i == 50000)
-                perSample.setTone (251.7f, 12.0f);
-            perSample.process (ca, channels, i);
-        }
-        for (int start = 0, len = 1; start < b.size(); start += len, len = len % 700 + 97)
-        {
-            const int n = std::min (len, b.size() - start);
-            if (start <= 50000 && 50000 < start + n) // the change where the per-sample run made it
-            {
-                float* head[2] = { b.left.data() + start, b.right.data() + start };
-                run.processRun (head, channels, 50000 - start);
-                run.setTone (251.7f, 12.0f);
-                float* tail[2] = { b.left.data() + 50000, b.right.data() + 50000 };
-                run.processRun (tail, channels, start + n - 50000);
-                continue;
-            }
-            float* cb[2] = { b.left.data() + start, b.right.data() + start };
-            run.processRun (cb, channels, n);
-        }
-        for (int i = 0; i < a.size(); ++i)
-        {
-            ASSERT_EQ (bitsOf (a.left[(size_t) i]), bitsOf (b.left[(size_t) i])) << i;
-            ASSERT_EQ (bitsOf (a.right[(size_t) i]), bitsOf (b.right[(size_t) i])) << i;
-        }
-        EXPECT_EQ (perSample.phase1, run.phase1);
-        EXPECT_EQ (perSample.phase2, run.phase2);
-        EXPECT_EQ (perSample.sin1, run.sin1);
-        EXPECT_EQ (perSample.cos2, run.cos2);
-        EXPECT_EQ (bitsOf (perSample.level), bitsOf (run.level));
-        EXPECT_EQ (bitsOf (perSample.envelope), bitsOf (run.envelope));
-        EXPECT_EQ (bitsOf (perSample.amplitude), bitsOf (run.amplitude));
-        EXPECT_EQ (perSample.detector.fast.value, run.detector.fast.value);
-        EXPECT_EQ (perSample.detector.lockout, run.detector.lockout);
+    for (double sr : rates)
+    {
+        SCOPED_TRACE (sr);
+        const auto hits = spoiled (snareTrain (sr, 2.0), sr);
+        const auto change = [] (BodyTone& t) { t.setTone (251.7f, 12.0f); };
+        for (int channels : { 1, 2 })
+            for (double changeMs : { 1042.0, 1150.0 }) // just before the third hit, and while it sounds
+                expectRunsMatchSamples (hits, channels, samplesIn (changeMs, sr), [&] { return bodyTone (sr); }, change);
     }
 }
 
@@ -287,9 +425,7 @@
     for (double sr : rates)
     {
         SCOPED_TRACE (sr);
-        BodyTone tone;
-        tone.prepare (sr);
-        tone.setTone (194.1f, 6.06f);
+        auto tone = bodyTone (sr);
         auto hits = makeHitTrain ({ .drum = Drum::snare, .sampleRate = sr, .seconds = 1.2, .firstHitMs = 100.0, .intervalMs = 2000.0, .bleedLevel = 0.0f });
         auto l = hits.left, r = hits.right;
         int start = -1, stop = -1, lastTrigger = -1, triggers = 0;
@@ -321,6 +457,10 @@
         for (size_t i = 0; i < added.size(); ++i)
             added[i] = l[i] - hits.left[i];
         EXPECT_GT (toneLevel (added, sr, 194.1, start), 4.0f * toneLevel (added, sr, 400.0, start));
+        // The run form matches through a silence in which the envelope falls under 1e-30 and is
+        // set to 0.
+        const auto alone = makeHitTrain ({ .drum = Drum::snare, .sampleRate = sr, .seconds = 3.0, .firstHitMs = 100.0, .intervalMs = 10000.0, .bleedLevel = 0.0f });
+        expectRunsMatchSamples (alone, 2, alone.size(), [&] { return bodyTone (sr); }, noChange);
     }
 }
 
@@ -331,9 +471,7 @@
     for (double sr : rates)
     {
         SCOPED_TRACE (sr);
-        BodyTone tone;
-        tone.prepare (sr);
-        tone.setTone (194.1f, 6.06f);
+        auto tone = bodyTone (sr);
         auto hits = snareTrain (sr, 3.0);
         double worst = 0.0;
         int sounding = 0;
